The AR scene benchmarks measure their 300 frames with a camera that stands perfectly still: it is aimed once, when the scene is tapped, and never moves again. A phone in the hand moves in every frame, and work that is skipped while no pose changes is exactly what a still camera hides. We want a further benchmark that measures the open scene while the camera moves slightly before each measured frame, stays turned to the scene, and follows the same path on every run. It should report the same counters. The two existing benchmarks must keep measuring the still camera.

The measured loop in runArFrames is a bare e.step(frame) per iteration. The only thing that places the camera is the open lambda, which writes one rotation when it looks at a scene before tapping it. So the warm-up scene gets one aim, the measured scene gets one aim, and the 300 measured frames run with whatever the second aim left behind. Nothing in this function writes the camera's position at all.

That matters because of how poses are tracked in the engine. Every write to a transform stamps it from one process-wide counter, and a cache of something derived from a world pose can skip its work while the stamps it depends on have not grown. With a motionless camera, anything that depends on the camera's pose can probably take that short path in every measured frame. On a real phone it cannot. The figure we compare with the 0.1 ms goal is therefore likely to be the favourable case, and the benchmark gives no hint of how far it is from the ordinary one.

The path has to be small and has to keep the scene in the middle of the view. If I only shook the rotation, the view centre would wander off the scene by an amount that depends on its size, and the cast through the view centre would hit different things for reasons unrelated to cost. Instead I swing the camera's position around the centre of the scene's colliders and turn it back to that centre each time. The distance to the scene stays the same, so the amplitude needs no knowledge of the content's units: 3 degrees sideways and half that up and down.

The sideways swing makes 4 full periods over the 300 frames and the vertical one makes 7, which at 30 frames per second is 2.5 seconds and about 1.4 seconds. Both are whole numbers of periods, so the path is closed, and the two different counts keep it from being a single line traced back and forth. It is plain sine, with no random source, so every repetition sees the same poses and the runs stay comparable.

Take concrete frames. Today the camera in measured frames 0, 1 and 19 has the same rotation, the one open wrote. With the path, frame 0 is the starting position, because both sines are 0. In frame 1 the sideways angle is 3 degrees times the sine of 4.8 degrees, about 0.25 degrees, and the vertical angle is 1.5 degrees times the sine of 8.4 degrees, about 0.22 degrees. By frame 19 the sideways angle has practically reached its full 3 degrees. That is a gentle movement, with no jumps.

I work out all the poses before the measurement starts rather than inside the loop. The sines, quaternion products and normalisations are the benchmark's own work, not the app's, and they should not count against the frame. The vector that holds the poses allocates, so it also has to exist before bench_alloc::count is read into before; otherwise allocs_per_frame would include it. What remains in the timed part is picking the pose and two transform writes. I leave those in, since something has to place the camera on a device too, and wrapping them in PauseTiming and ResumeTiming would add overhead of its own to frames this short.

The centre has to be taken before the measured scene is tapped. The open lambda already calls app::colliderCentre and takes its value at that moment, so asking for it just beforehand is as safe as the present code. Whether the colliders stay in effect once the scene is open would still have to be checked, and taking the centre early avoids depending on it.

Two things in the function change shape. The look rotation is now needed both for the tap and for the path, so it becomes one helper that does the same arithmetic open does today. A second bool parameter next to notes would make calls such as (state, false, true) hard to read, so the two choices go into a small options struct with named fields that default to off. The existing benchmarks then pass nothing or just notes, and their names, iteration count and repetitions stay as they are.

For the still camera the path is simply empty, and the loop tests that once per frame before stepping. That is a single branch against a whole engine step, so I don't expect it to disturb comparisons with earlier figures. The moving case indexes the path modulo its size. With the iteration count fixed at measuredFrames each pose is used exactly once, and because the path is closed, a larger count would go round again without a jump.

I can't say in advance whether the moving case stays within the goal or at 0 allocations; showing that is the purpose of the benchmark. It reports allocs_per_frame and open as the others do. When it is first run, open should be 1, since a scene that closed under the moving camera would make the figure meaningless, and the still benchmarks should report the same allocs_per_frame as before. I switch the content's log notes off in the moving case, so that it differs from BM_ArSceneFrame in the camera alone.

@@ -8,7 +8,17 @@
 // page plays through once, so that what is measured is the steady state. The headless log notes of
 // the content (content/ar_notes.h) write a line per event, which allocates; they are switched
 // off here, as they are no part of what a user sees. BM_ArSceneFrameWithNotes keeps them.
+//
+// Both hold the camera still. BM_ArSceneFrameMovingCamera moves it before every measured frame,
+// as a phone in the hand does, so that work skipped while no pose changes is counted as well:
+// the camera swings a few degrees around the open scene and stays turned to its centre. The
+// poses are worked out beforehand; only writing them is part of the measured time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "ar/annotated_scene.h"
@@ -31,8 +41,46 @@
 
 constexpr float frame = 1.0f / 30.0f;
 constexpr int measuredFrames = 300;
+// How far the moving camera swings to each side; up and down it is half of that.
+constexpr float swingDegrees = 3.0f;
 
-void runArFrames(benchmark::State& state, bool notes) {
+struct FrameOptions {
+    bool notes = false;         // keep the content's log notes on
+    bool movingCamera = false;  // move the camera before every measured frame
+};
+
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The rotation that looks along `direction`, upright.
+Quat lookingAlong(Vec3 direction) {
+    const Vec3 z = glm::normalize(direction);
+    const Vec3 x = glm::normalize(glm::cross(Vec3(0, 1, 0), z));
+    return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+}
+
+// One pose per measured frame: from `start` around `centre`, always at the same distance and
+// turned to it. Whole periods of both swings fit in, so the path ends where it began.
+std::vector<CameraPose> handHeldPath(Vec3 start, Vec3 centre) {
+    const Vec3 up(0, 1, 0);
+    const Vec3 arm = start - centre;
+    const Vec3 side = glm::normalize(glm::cross(up, arm));
+    std::vector<CameraPose> path;
+    path.reserve(measuredFrames);
+    for (int i = 0; i < measuredFrames; ++i) {
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(measuredFrames);
+        const float yaw = glm::radians(swingDegrees) * std::sin(4.0f * turn);
+        const float pitch = glm::radians(swingDegrees * 0.5f) * std::sin(7.0f * turn);
+        const Vec3 position = centre + glm::angleAxis(yaw, up) * (glm::angleAxis(pitch, side) * arm);
+        path.push_back({position, lookingAlong(centre - position)});
+    }
+    return path;
+}
+
+void runArFrames(benchmark::State& state, FrameOptions options) {
     bench_support::SampleAppBench app("EN");
     Engine& e = *app;
     ScriptedInputSource& input = app.input;
@@ -48,16 +96,14 @@
         state.SkipWithError("the sample language scene did not come up");
         return;
     }
-    if (!notes) {
+    if (!options.notes) {
         for (auto* n : e.findComponents<content::SceneNote>()) n->setEnabled(false);
         for (auto* n : e.findComponents<content::AnnotationNote>()) n->setEnabled(false);
     }
     // Look at a scene and tap it; true once its narration plays.
     const auto open = [&](SceneObject& o) {
         const Vec3 centre = app::colliderCentre(o).value();
-        const Vec3 z = glm::normalize(centre - camera->transform().position());
-        const Vec3 x = glm::normalize(glm::cross(Vec3(0, 1, 0), z));
-        camera->transform().setRotation(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+        camera->transform().setRotation(lookingAlong(centre - camera->transform().position()));
         const Vec3 pixel = camera->getComponent<Camera>()->worldToScreenPoint(centre);
         input.pointerDown({pixel.x, pixel.y});
         e.step(frame);
@@ -75,23 +121,37 @@
         return;
     }
     for (int i = 0; i < 600; ++i) e.step(frame);
+    // Empty for a still camera.
+    std::vector<CameraPose> path;
+    if (options.movingCamera)
+        path = handHeldPath(camera->transform().position(), app::colliderCentre(*sceneObject).value());
     if (!open(*sceneObject)) {
         state.SkipWithError("the tapped scene did not open");
         return;
     }
     auto* scene = sceneObject->getComponent<ar::AnnotatedScene>();
 
+    std::size_t nextPose = 0;
     const long before = bench_alloc::count.load();
-    for (auto _ : state) e.step(frame);
+    for (auto _ : state) {
+        if (!path.empty()) {
+            const CameraPose& pose = path[nextPose++ % path.size()];
+            camera->transform().setPosition(pose.position);
+            camera->transform().setRotation(pose.rotation);
+        }
+        e.step(frame);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["open"] = scene->isOpened ? 1 : 0;
     shell::AppSettings::resetProcessState();
 }
 
-void BM_ArSceneFrame(benchmark::State& state) { runArFrames(state, false); }
-void BM_ArSceneFrameWithNotes(benchmark::State& state) { runArFrames(state, true); }
+void BM_ArSceneFrame(benchmark::State& state) { runArFrames(state, {}); }
+void BM_ArSceneFrameWithNotes(benchmark::State& state) { runArFrames(state, {.notes = true}); }
+void BM_ArSceneFrameMovingCamera(benchmark::State& state) { runArFrames(state, {.movingCamera = true}); }
 BENCHMARK(BM_ArSceneFrame)->Iterations(measuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArSceneFrameWithNotes)->Iterations(measuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArSceneFrameMovingCamera)->Iterations(measuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
